The pan tests judge finger choice only by the updates that arrive, so the recogniser could report the wrong tracked finger unnoticed. Check the reported finger before, during and after tracking, and check that a later finger's threshold counts from its own touch-down.

OnlyTheFirstFingerIsTracked moves finger 2 during and after finger 1's pan, then counts three updates. That shows finger 2 adds no update, but it does not show which finger the recogniser says it is following. PanGestureRecognizer has trackedPointer() for this, documented as the id of the tracked finger or -1. If it returned 2 during the pan, or still returned 1 after the lift, the three updates would be the same and the test would pass.

I put the first checks into that test because its events already create the interesting moments. After finger 1 moves to (5, 0), the expected id is 1, although finger 2 went down later and has moved. After finger 1 lifts and finger 2 moves to (95, 90), the expected id is -1. Reading it after that move, and not straight after the lift, also shows that a finger which is still down is not adopted late.

A later finger needs its own test, because finger 2 in the existing one goes down too early to be followed. I use a threshold of 10, so that tracking and the start of the pan are separate moments. The id is -1 before any touch and 1 as soon as finger 1 is down, even though no pan has begun. Finger 1 then lifts without moving, and finger 2 goes down at (100, 100). A move to (106, 100) is 6 px from that point, so no update is expected and the id is 2. A move to (112, 100) is 12 px away, so Began is expected there with zero delta and distance.

Those positions are chosen to expose a stale starting point. If the recogniser still measured from finger 1's touch-down at (0, 0), the move to (106, 100) would be far past the threshold and the empty-updates check would fail. I leave out trackedPointer() inside the Ended callback, since its documentation does not say whether the finger still counts as tracked at that moment. The recogniser itself needs no change, because these expectations follow its documented behaviour.

@@ -111,13 +111,31 @@
   Frame(PointerPhase::Down, 50, 50, 2);
   Frame(PointerPhase::Move, 90, 90, 2);
   Frame(PointerPhase::Move, 5, 0, 1);
+  EXPECT_EQ(pan->trackedPointer(), 1);
   Frame(PointerPhase::Up, 5, 0, 1);
   Frame(PointerPhase::Move, 95, 90, 2);  // the second finger does not start a pan of its own
+  EXPECT_EQ(pan->trackedPointer(), -1);  // nor is it tracked, though it is still down
   // Began, Executing and Ended all belong to finger 1. Finger 2 moved both during that pan and
   // after it without adding an update.
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[1].delta, (Vec2{5, 0}));
   EXPECT_EQ(updates[2].state, GestureState::Ended);
+}
+
+TEST_F(PanFixture, ALaterFingerIsTrackedFromItsOwnTouchDown) {
+  pan->thresholdUnits = 10;
+  EXPECT_EQ(pan->trackedPointer(), -1);
+  Frame(PointerPhase::Down, 0, 0, 1);
+  // Tracking starts at touch-down, before the threshold lets a pan begin.
+  EXPECT_EQ(pan->trackedPointer(), 1);
+  Frame(PointerPhase::Up, 0, 0, 1);
+  Frame(PointerPhase::Down, 100, 100, 2);
+  Frame(PointerPhase::Move, 106, 100, 2);  // 6 px from its own start, but far from finger 1's
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(pan->trackedPointer(), 2);
+  Frame(PointerPhase::Move, 112, 100, 2);  // 12 px: begins here
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (Update{GestureState::Began, {0, 0}, {0, 0}, {112, 100}}));
 }
 
 TEST_F(PanFixture, CancelAndRemovalEndThePanAsCancelled) {
